The tests for the status note say that it lasts about ten seconds, but they hardly hold it to that. They look at the note right after it is set and then at a point somewhere between eleven and twenty-two seconds later, so a note that vanished after one second would still pass. Please check the lifetime closely on both sides of ten seconds. Also cover the other two ways a note ends: a newer note replaces it and gets its own time, and the next search takes it away, including the start-up note about an unusable font file.

The test named ANoteLastsAboutTenSeconds promises more than it checks. It asks whether the note is fresh at `now`, which is read just after the note is set, and then asks again at `later`. Between those two points it asks nothing, so a lifetime of one second satisfies it as well as ten seconds does. A user would then miss most of the message while the test stayed green.

The upper side is loose too, because of how `later` is computed. The loop doubles `per_second` from 1 until `os_ticks_to_us` reports at least a second, so it stops at a power of two and not at the real rate. Take a counter with 10,000,000 ticks a second: the loop stops at 16,777,216, and 11 times that is 184,549,376 ticks, about 18.5 seconds. A note that lasted 18 seconds would pass on such a machine. With 1,000,000,000 ticks a second the loop stops at 1,073,741,824, and the step is about 11.8 seconds, so the strictness of the test also depends on the platform.

What I need is the reverse of `os_ticks_to_us`: the ticks for a given time. The platform header declares only the direction from ticks to microseconds, and I want no change outside the tests, so I put a small helper, `ticks_for_us`, next to the other helpers. It doubles an upper bound until that bound is long enough, then halves the gap between a count that is too short and one that is long enough until they are neighbours. This relies only on the conversion never decreasing, which any sensible tick conversion satisfies.

For the same counter of 10,000,000 ticks a second, `ticks_for_us(11000000)` doubles up to 134,217,728, starts with 67,108,864 as the short side, and narrows down to 110,000,000. That is eleven seconds exactly. `ticks_for_us(9000000)` gives 90,000,000 in the same way. The halving takes a few dozen conversions at most, so it costs nothing worth caching.

A simpler option is to divide: measure how many microseconds a large tick count lasts and scale from there. That is shorter, but it brings in rounding that I would have to argue about for each rate. The search gives the smallest count that reaches the wanted time, and the reader can verify that from the loop alone. I also write nine and eleven seconds as plain numbers instead of deriving them from `STATUS_NOTE_SECONDS`. A test built on the constant would follow it anywhere, while this one is meant to hold the ten seconds in its name.

The margin of one second on each side is deliberate. The note is set slightly before `now` is read, so its real age at the nine-second point is a little more than nine seconds. A tight bound such as 9.999 seconds could fail on a busy machine, whereas a full second leaves ample room. At the nine-second point I also ask `status_note_expiry_due`, which must be false. The next call at eleven seconds must still be true, so an early question cannot use up the one report.

The one report leads to the second gap. `status_note_expiry_due` is true once per note, so some state must remember that the report was made, and a newer note has to start that state afresh. If it did not, the second note's end would never ask for the frame that hides it. The new case lets one note expire, sets another, and expects the second to be fresh, not yet due, and then due at its own eleven seconds. The second note is given no short form, so the case also expects the short text to be empty. A leftover "no program for .c" beside a message about another file would be plainly wrong.

The third way a note ends is a search. The header describes a note as shown until the next search starts, and `status_note_request` returns the request number that was current when the note was set. I set an ordinary note, check that its number equals `search_requests_taken`, and check that `status_inputs_now` carries both of its forms. Then I raise the count by one, as the font test already does to play the search thread, and expect the note in the inputs to be empty.

The font note is the special case, since it belongs to a search that has not been taken when the note is set. The present checks follow it up to the moment when that search is taken and the note shows. They stop there, so a note that stayed through later searches would pass. One more raised count and one more look at the inputs close that, and the comment above the test should say that the note goes with the search after.

I check the inputs and not `status_note_text` after a search is taken, because the existing font checks already show that a stored note can be left out of the status. Whether the stored text is dropped at that moment is the program's own business. Each case clears its note at the end, as the present ones do. The raised request counts are left as they are, which the font test does today as well, and the new checks compare against the current count, so their starting value does not matter.

@@ -1,5 +1,5 @@
 // What a click's note says, and that it stays readable beside the counts in
-// the default 640-pixel window.
+// the default 640-pixel window, and when it goes away again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,19 @@
     os_free(a.data);
     os_free(b.data);
     return t;
+}
+
+// The fewest ticks that last at least us microseconds (us above 0). The platform layer converts
+// ticks to time but not back, so the count is searched for.
+u64 ticks_for_us(u64 us) {
+    u64 high = 1;
+    while (os_ticks_to_us(high) < us) high *= 2;
+    u64 low = high / 2;  // too short
+    while (high - low > 1) {
+        u64 mid = low + (high - low) / 2;
+        (os_ticks_to_us(mid) < us ? low : high) = mid;
+    }
+    return high;
 }
 
 }  // namespace
@@ -188,13 +201,12 @@
     u64 now = os_now_ticks();
     EXPECT_TRUE(status_note_fresh(now));
     EXPECT_FALSE(status_note_expiry_due(now));
-    // Ticks for eleven seconds: the counter's rate from os_ticks_to_us.
-    u64 per_second = 1;
-    while (os_ticks_to_us(per_second) < 1000000) per_second *= 2;
-    // The doubling stops at the first power of two that lasts at least a second, so this is eleven
-    // seconds or more, but under twenty-two. At 10,000,000 ticks a second it stops at 16,777,216,
-    // about 1.68 seconds, and the step is about 18.5 seconds.
-    u64 later = now + 11 * per_second;
+    // A second before its time the note still stands, and asking then does not use up the report
+    // that comes later.
+    u64 earlier = now + ticks_for_us(9000000);
+    EXPECT_TRUE(status_note_fresh(earlier));
+    EXPECT_FALSE(status_note_expiry_due(earlier));
+    u64 later = now + ticks_for_us(11000000);
     EXPECT_FALSE(status_note_fresh(later));
     EXPECT_TRUE(status_note_expiry_due(later));
     // The call above used up the one report of this expiry, so the same time asked again gives
@@ -204,9 +216,38 @@
     status_note_set(Str{0, nullptr});
 }
 
+TEST_F(ClickNoteTest, ANewerNoteReplacesTheOldOneAndHasItsOwnTime) {
+    const u64 past_its_time = ticks_for_us(11000000);
+    status_note_set(STR_LIT("could not open a.c: no program for .c files"), STR_LIT("no program for .c"));
+    EXPECT_TRUE(status_note_expiry_due(os_now_ticks() + past_its_time));
+    // No short form this time: the first note's must not stay behind.
+    status_note_set(STR_LIT("could not open b.h: it is gone"));
+    EXPECT_EQ(from_str(status_note_text()), "could not open b.h: it is gone");
+    EXPECT_EQ(status_note_short_text().len, 0u);
+    // The first note's expiry was reported already; the second one's is still to come.
+    u64 now = os_now_ticks();
+    EXPECT_TRUE(status_note_fresh(now));
+    EXPECT_FALSE(status_note_expiry_due(now));
+    EXPECT_TRUE(status_note_expiry_due(now + past_its_time));
+    status_note_set(Str{0, nullptr});
+}
+
+TEST_F(ClickNoteTest, ANoteGoesWhenTheNextSearchIsTaken) {
+    status_note_set(STR_LIT("could not open a.c: no program for .c files"), STR_LIT("no program for .c"));
+    EXPECT_EQ(status_note_request(), search_requests_taken.load());
+    StatusInputs in = status_inputs_now();
+    EXPECT_EQ(from_str(in.note), "could not open a.c: no program for .c files");
+    EXPECT_EQ(from_str(in.note_short), "no program for .c");
+    // Plays the search thread taking a request.
+    search_requests_taken.fetch_add(1);
+    in = status_inputs_now();
+    EXPECT_EQ(in.note.len, 0u);
+    status_note_set(Str{0, nullptr});
+}
+
 // A font_file that could not be used says so at start-up, and the note
 // belongs to the first search: it shows once the search thread has taken
-// that request, not only until then.
+// that request, not only until then, and goes with the search after it.
 TEST_F(ClickNoteTest, AFontFileThatCannotBeUsedLeavesANoteForTheFirstSearch) {
     // The buffer is set aside whole and replaced by an empty one, so strbuf_set below allocates
     // its own memory. Only that memory is freed before the old buffer is put back.
@@ -236,6 +277,10 @@
     search_requests_taken.fetch_add(1);
     in = status_inputs_now();
     EXPECT_EQ(from_str(in.note), from_str(status_note_text()));
+    // The second search takes it away.
+    search_requests_taken.fetch_add(1);
+    in = status_inputs_now();
+    EXPECT_EQ(in.note.len, 0u);
     status_note_set(Str{0, nullptr});
 }
 
